Make failed event-count checks in the document tests show what was actually broadcast. Today, when a test counts the events of one kind and argument, or expects one event or none at all, a failure reports just a number or a false condition. It does not show which events arrived, so a wrong flag, a missing broadcast and a duplicate take a debugger to tell apart. The failure text should list the logged events in order, with readable kinds and with change flags in the hexadecimal form the tests use. What the checks accept must stay the same.

Most of the event checks in these document tests reduce the log to a number or a true-or-false condition before checking it. The visibility test compares `log.Count(QD_EventKind::Node, 0x34)` with 1, the file name test does the same for a Model event with 0x41, and the frame test does it for the widened 0x81. The first test asserts that `log.events.size()` is 1, and the frame test also expects `log.events.empty()`. Each of these is a sound check, but once it fails, the contents of the log are gone from the report.

Take the visibility test and suppose that widening stops adding the Transform bit, so the Node event carries 0x30 instead of 0x34. The present line then reports that the count is 0 where 1 is expected. It would report exactly the same if no event were sent at all, or if the event had another kind. With the log appended, the first case reads "Node 0x30" and the second reads "no events", and the missing 0x04 bit is obvious at once. If the right event were sent twice, the count would be 2 and the text would be "Node 0x34, Node 0x34".

The check for silence in the frame test has the same problem. If an unforced `SetFrame(5, false)` at an unchanged frame did broadcast a Node event with 0x90, the present `EXPECT_TRUE` would say only that the condition is false. The new text would add "Node 0x90", which points to the Frame flag with its implied Attribute bit, and so to the early exit that should have stopped the call.

The shortest route would be to stream GoogleTest's own printing of the event vector. I decide against it because that output is a list of bare decimal pairs: the 0x34 event would appear as (1, 52). The reader would have to look up kind 1 and convert 52 before comparing it with the check. A small function, `DescribeEvents`, that names the kinds and writes flags in hexadecimal makes the message match the source line it belongs to. It takes the `EventLog` by const reference and leaves the log as it finds it.

Another option is to replace each count with a comparison of the whole event list. That would print the events too, but it would make the tests stricter than they are meant to be. The count checks tolerate other events beside the one they look for, and the file name test in particular may well see more than one. I therefore keep every condition as it stands and only append text to it. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never builds the string.

The arguments need some care, because they do not all mean the same thing. Node and Model arguments are bit sets, so they go out in hexadecimal. Palette arguments are negative codes such as -1, and in hexadecimal -1 would come out as ffffffff, so Palette and the remaining kinds stay decimal. `std::hex` is sticky on a stream, so I switch back to `std::dec` after each flag value; otherwise a later Palette or PathTrace argument would be printed in the wrong base.

Two more cases matter for the text itself. An empty log has to say "no events", because an empty message would look as if the diagnostic were missing. A kind outside the seven named in `QD_EventKind` falls to the default branch and prints its number, so an event kind added later still shows up instead of vanishing. I use a `switch` on the constants and not an array indexed by kind, since an array would silently depend on the numbering and could be read out of bounds.

The function belongs just before the `DocumentTest` fixture, inside the anonymous namespace, where only this file's tests can use it. It needs `<sstream>` and `<string>`, which I include directly and do not leave to another header. No new test case is needed: the existing checks still pin the behaviour, and they pass or fail exactly as they do now. To confirm the wording, it is enough to change one expected flag temporarily and read the message that results.

@@ -13,6 +13,9 @@
 #include "scene/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -116,13 +119,43 @@
     EXPECT_EQ(EvaluateShapeKeys(shape, 7), a);
 }
 
+// The logged events in order, as text for a failure message: "Node 0x34, Palette -1", or
+// "no events". Node and Model arguments are flags and are written in hexadecimal, as the checks
+// write them; the other arguments are plain numbers, some of them negative, and stay decimal.
+std::string DescribeEvents(const EventLog& log)
+{
+    if (log.events.empty())
+        return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [kind, arg] : log.events) {
+        out << separator;
+        separator = ", ";
+        switch (kind) {
+        case QD_EventKind::History: out << "History"; break;
+        case QD_EventKind::Node: out << "Node"; break;
+        case QD_EventKind::Model: out << "Model"; break;
+        case QD_EventKind::Palette: out << "Palette"; break;
+        case QD_EventKind::PathTrace: out << "PathTrace"; break;
+        case QD_EventKind::Camera: out << "Camera"; break;
+        case QD_EventKind::Pattern: out << "Pattern"; break;
+        default: out << "kind " << kind; break;
+        }
+        if (kind == QD_EventKind::Node || kind == QD_EventKind::Model)
+            out << " 0x" << std::hex << arg << std::dec;
+        else
+            out << " " << arg;
+    }
+    return out.str();
+}
+
 class DocumentTest : public EditorTest {};
 
 TEST_F(DocumentTest, NotifyWithNothingStillBroadcasts)
 {
     EventLog log;
     Doc().NotifyChanged(0);
-    ASSERT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(log.events.size(), 1u) << DescribeEvents(log);
     EXPECT_EQ(log.events[0], std::make_pair(int(QD_EventKind::Node), 0));
 }
 
@@ -194,7 +227,7 @@
     EventLog log;
     Doc().NotifyChanged(QD_DocChange::Visibility);
     EXPECT_EQ(Doc().m_path.size(), 2u);
-    EXPECT_EQ(log.Count(QD_EventKind::Node, 0x34), 1);
+    EXPECT_EQ(log.Count(QD_EventKind::Node, 0x34), 1) << DescribeEvents(log);
 }
 
 TEST_F(DocumentTest, SharedGroupIsRecordedOnce)
@@ -248,11 +281,11 @@
     EventLog log;
     Doc().SetFrame(5, false);
     EXPECT_EQ(n->transform.t[0], 5);
-    EXPECT_EQ(log.Count(QD_EventKind::Node, QD_DocChange::Widen(0x81)), 1);
+    EXPECT_EQ(log.Count(QD_EventKind::Node, QD_DocChange::Widen(0x81)), 1) << DescribeEvents(log);
 
     log.Clear();
     Doc().SetFrame(5, false); // unchanged, not forced: nothing at all
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << DescribeEvents(log);
     // Frames past the end are clamped: 400 becomes 360.
     Doc().SetFrame(400, false);
     EXPECT_EQ(Doc().m_frame, 360);
@@ -314,7 +347,7 @@
     Doc().SetFileName("/tmp/a.vox");
     EXPECT_EQ(Doc().m_scene->name, "/tmp/a.vox");
     // Renaming sends the same Model value that a new scene sends first.
-    EXPECT_EQ(log.Count(QD_EventKind::Model, 0x41), 1);
+    EXPECT_EQ(log.Count(QD_EventKind::Model, 0x41), 1) << DescribeEvents(log);
 }
 
 } // namespace
